FillPolygon and DrawEllipse report far more of the surface as changed than they paint. A thin slanted polygon marks its whole bounding box dirty, and an ellipse drawn with a clear brush marks its untouched interior. Whatever presents or records the changes then handles large areas where no pixel is different. The marked area should follow the painted pixels in both cases, with some slack allowed. Every painted pixel must still be marked, and the pixels drawn must not change. A filled ellipse lying wholly on the surface, or a small convex polygon fill, should still cost a single mark.

FillPolygon and DrawEllipse paint row by row with FillRowUnmarked, which leaves the dirty state alone. Each painted run goes to FilledBox::Add, which only widens one rectangle, and FilledBox::Mark passes that rectangle to MarkDirty once after the last row. That covers every painted pixel, but it says nothing about how much of the rectangle was painted.

The canvas keeps its changes as a short list of rectangles precisely so that a thin diagonal shape does not turn into its bounding box. The filled shapes defeat this, because by the time MarkDirty is called the box is already as large as it can get. The scene draws four-cornered polygons, so a long narrow one at an angle is probably an ordinary case.

Take a polygon with corners (0,0), (4,0), (304,300), (300,300), outlines off, on a surface large enough to hold it. Row r paints columns r to r+3, so the fill paints 1200 pixels in 300 rows. The present code marks columns 0 to 302 and rows 0 to 299, which is 90900 pixels, for a shape that touches little more than one percent of them.

The ellipse has the same fault in another form. With a clear brush and a solid pen, the row loop paints only the two rim runs, because the middle run is guarded by `if (fill)`. Yet `filled.Add(canvas, row, l, r)` then records the full span from l to r. A hollow circle of radius 100 that lies wholly on the surface therefore marks 200 by 200, or 40000 pixels. In the row just above the centre it paints one pixel at each end and leaves the 198 between them alone.

Calling MarkDirty for every run would be exact, but the comment above FilledBox rules it out: a mark per run costs more than the run's pixels. I want to keep the single mark wherever one box is a fair description, and to start another box only where it is not.

So FilledBox also counts the pixels its runs painted. Before a run joins, Add works out the area the widened box would have. If that area exceeds twice the painted pixels plus 256, the box collected so far is marked and emptied, and the run opens a new one. Testing the widened box rather than the present one matters for a shape like an L: a wide foot must not stretch the box of a narrow leg before the imbalance is noticed.

The factor of two suits the common shapes. A filled ellipse covers more than three quarters of its box, and while it grows from the top it stays at about two thirds, so one lying wholly on the surface never splits. For a disc of radius 20, the box at the seventeenth row is 17 by 40, or 680 pixels, with 512 painted. The limit there is 2 times 512 plus 256, or 1280. The 256 pixels of slack keep small shapes whole whatever their slope, since a box of 256 pixels or fewer can never exceed the limit.

I considered splitting after a fixed number of rows instead. That works at 45 degrees but is poor for a nearly horizontal sliver, where a few rows already span hundreds of columns, and it would cut discs up for no benefit. Measuring the unpainted area handles both slopes with one rule.

Under the new rule the sliver above collects 18 rows, with a box of 18 by 21. The nineteenth row would make it 19 by 22, or 418 pixels, against a limit of 2 times 76 plus 256, which is 408, so the first box is marked at 378 pixels. This happens 16 times, and the remaining 12 rows form a box of 12 by 15. That makes 17 marks covering 6228 pixels instead of one mark covering 90900.

A polygon row can hold more than one run, because the inner loop steps through pairs of crossings. With a single box, two arms far apart would take turns forcing a split, and that would bring back a mark per run. FillPolygon therefore keeps one box for the first pair of each row and another for any later pairs. Four corners give at most four crossings, so the scene's polygons never put more than one run per row into either box. A polygon with three or more runs in a row may split more often, but each split still happens only where the joined box would be mostly unpainted.

The hollow ellipse gets the same treatment. When a row has inner pixels and there is no fill, the left rim run goes to the existing box and the right rim run to a second one. Rows without inner pixels, such as those at the poles, are painted from l to r in the outline colour and stay with the first box. When there is a fill, the whole span really is painted, so it is still recorded as one run. Painting the right rim before the middle does not alter the picture, as the three runs do not overlap.

Mark now empties the box after passing it on, so Add and the end of each shape can use the same function, and Mark on an empty box still does nothing. Add has to take a mutable Canvas, because it may mark. Both functions stay always inline for the reason given in the existing comment. The extra work per run is a few integer operations, and the products stay small because columns are clipped to the canvas first.

Callers keep their signatures and get the same pixels. What they can notice is a different set of dirty rectangles: more of them for slanted or hollow shapes, covering less. The union of all marks keeps the same outer bounds, because every painted run still lies in some marked box. The canvas caps its list at 32 rectangles, so MarkDirty must merge once a long shape fills it; how tightly it does so I still have to check.

A test should draw the sliver with outlines off on a clean canvas, take the dirty rectangles, and check that every changed pixel lies in one of them and that their total area is far below 90900. A second should do the same for a hollow circle of radius 100 and check that its centre lies in no rectangle. A third should confirm that a filled disc still yields one rectangle equal to its box. The exact number of rectangles for the sliver is better left open, since it depends on how MarkDirty merges.

@@ -107,24 +107,44 @@
 }
 
 // The box of the runs a shape filled (Canvas::FillRowUnmarked), clipped to the canvas: marked
-// once, as a mark per run costs more than its pixels.
+// once where the runs fill a fair part of it, as a mark per run costs more than its pixels.
+// Runs that drift sideways (a thin slanted polygon, one side of a hollow ellipse) fill little
+// of the box they span. Before a run would leave the box mostly unpainted, what it holds is
+// marked and the run starts a new box.
 struct FilledBox {
+  // Unpainted pixels a box may hold beyond as many as it has painted ones: a small shape is
+  // one mark whatever its slope.
+  static constexpr long long kSlack = 256;
+
   long long top = -1, bottom = -1, left = LLONG_MAX, right = -1;
+  long long painted = 0;  // the pixels of the runs in the box
+
+  // The runs come from top to bottom and do not overlap.
   // Inline, so the box stays in registers: a call per row cost the sanitizer builds more
   // than the row's pixels.
-  [[gnu::always_inline]] void Add(const Canvas& canvas, long long row, long long c0, long long c1) {
+  [[gnu::always_inline]] void Add(Canvas& canvas, long long row, long long c0, long long c1) {
     c0 = std::max<long long>(c0, 0);
     c1 = std::min<long long>(c1, static_cast<long long>(canvas.width) - 1);
     if (c0 > c1) return;
+    const long long run = c1 - c0 + 1;
+    if (top >= 0) {
+      // The box as it would be with this run: a wide run must not stretch a narrow box first.
+      const long long rows = row - top + 1;
+      const long long columns = std::max(right, c1) - std::min(left, c0) + 1;
+      if (rows * columns > 2 * (painted + run) + kSlack) Mark(canvas);
+    }
     if (top < 0) top = row;
     bottom = row;
     left = std::min(left, c0);
     right = std::max(right, c1);
-  }
-  [[gnu::always_inline]] void Mark(Canvas& canvas) const {
+    painted += run;
+  }
+  // Marks what the box holds, if anything, and empties it.
+  [[gnu::always_inline]] void Mark(Canvas& canvas) {
     if (top < 0) return;
     canvas.MarkDirty(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) + 1,
                      static_cast<int>(bottom) + 1);
+    *this = FilledBox{};
   }
 };
 
@@ -194,7 +214,10 @@
     large.resize(static_cast<std::size_t>(count));
     xs = large.data();
   }
-  FilledBox filled;
+  // A row of a concave or self-crossing polygon has several runs, which may lie far apart. The
+  // first run of each row and the later ones have a box each: in one box they would take turns
+  // starting it anew, a mark per run.
+  FilledBox firstRuns, laterRuns;
   for (long long row = row0; row <= row1; ++row) {
     const double yc = static_cast<double>(row) + 0.5;
     int n = 0;
@@ -228,10 +251,15 @@
       const long long c0 = static_cast<long long>(std::max(first, -1.0));
       const long long c1 = static_cast<long long>(std::min(last, static_cast<double>(canvas.width)));
       canvas.FillRowUnmarked(row, c0, c1, canvas.brushColor);
-      filled.Add(canvas, row, c0, c1);
-    }
-  }
-  filled.Mark(canvas);
+      if (k == 0) {
+        firstRuns.Add(canvas, row, c0, c1);
+      } else {
+        laterRuns.Add(canvas, row, c0, c1);
+      }
+    }
+  }
+  firstRuns.Mark(canvas);
+  laterRuns.Mark(canvas);
   if (canvas.penStyle == PenStyle::Solid) {
     // The operation sets no pen colour: the outline takes the one in force.
     for (int i = 0; i < count; ++i) {
@@ -279,6 +307,10 @@
     filled.Mark(canvas);
     return;
   }
+  // Without a fill only the rim is painted and the pixels inside stay as they are: the right
+  // side of the rim then has its own box, and `filled` holds the left side and the rows that
+  // are outline from end to end.
+  FilledBox rightRim;
   // The rows above, at and below the current one.
   long long pl = 0, pr = -1, l = 0, r = -1;
   bool above = rowSpan(top - 1, pl, pr);
@@ -294,12 +326,18 @@
       if (below) { il = std::max(il, nl); ir = std::min(ir, nr); } else { ir = il - 1; }
       if (il > ir) {
         canvas.FillRowUnmarked(row, l, r, outlineColor);
+        filled.Add(canvas, row, l, r);
       } else {
         canvas.FillRowUnmarked(row, l, il - 1, outlineColor);
-        if (fill) canvas.FillRowUnmarked(row, il, ir, canvas.brushColor);
         canvas.FillRowUnmarked(row, ir + 1, r, outlineColor);
-      }
-      filled.Add(canvas, row, l, r);
+        if (fill) {
+          canvas.FillRowUnmarked(row, il, ir, canvas.brushColor);
+          filled.Add(canvas, row, l, r);
+        } else {
+          filled.Add(canvas, row, l, il - 1);
+          rightRim.Add(canvas, row, ir + 1, r);
+        }
+      }
     }
     above = here;
     pl = l;
@@ -309,6 +347,7 @@
     r = nr;
   }
   filled.Mark(canvas);
+  rightRim.Mark(canvas);
 }
 
 void ShowBitmapFile(Surface& s, const std::string& path, int x, int y, bool centred) {
